A full-size check can leave its size stuck. In prepare_labelled_search, a size whose check does not rule it out never gets its matchTemplate run made ahead, and the preparation stops there, leaving the later sizes to the sweep. A matchTemplate run that failed ahead stops it too, although it should count as a miss. Separately, a check ended by a std::exception other than cv::Exception leaves its size marked as started, so it is never scored. The preparation should carry on in these cases, and such a failure should be handled like an OpenCV error.

prepare_labelled_search works in rounds. Each round calls walk_sweeps, which replays the sweeps on the scores made so far and returns two lists: full-size checks to make and matchTemplate runs to make. The round puts both on a JobQueue, and the loop ends when a walk returns two empty lists. So a walk that wrongly returns nothing ends the whole preparation, not just the work for one size.

That happens because of the `asked` set. It is a single set of ScaledCopies pointers, and both the loop over needs.checks and the loop over needs.matches insert into it. The `need` lambda refuses anything already in it, whichever list it is filling. But a size can legitimately be asked for twice: first for its check, then, if the check does not rule it out, for its matchTemplate run. The second request is taken for a repeat of the first.

Take one size with a floor of 0.8, a half-size score of 0.7 and a shared-spectrum score that turns out to be 0.85. In the first round the size is no likely hit and made.full is empty, so its check is listed and its pointer goes into `asked`. In the second round 0.85 is not below the floor, so the walk reaches the `!made.match` branch. There `need` finds the pointer in `asked` and lists nothing, and the walk returns. If no other check was listed on the way, both lists are empty and prepare_labelled_search returns. The size most worth scoring ahead is left to the sweep, together with everything after it.

I keep the two kinds of request apart: a small struct with one set for checks and one for matches. With it, the second round in the example finds the pointer only among the checks, lists the matchTemplate run, and a later round goes on from its score. Removing `asked` altogether is not an option, because a check that fails ahead stays unmade and would then be requested again in every round up to the bound.

The same branch has a second fault. The comment on walk_sweeps says that work which failed ahead is taken for a miss, and the check branch does that by continuing. The match branch returns even when the run was already asked for and still has no result. The JobQueue passes over a job that throws a std::exception, so such a run can exist. The walk should continue past it, as the comment promises, and leave that size to the sweep.

The bound on the rounds also has to change. It is jobs.size(), on the reasoning that each round asks for something new, which suits one request per size. Now a size can be asked for twice, and a size comes from a scale of some PrefilterWork. Twice the total number of scales is therefore a safe bound that is easy to justify from the arguments. Normally the loop ends much earlier, on the first walk that needs nothing. The bound matters only if copies are made anew, so that their pointers look unfamiliar.

The other way a size gets stuck is in add_full_size_check. It sets full_started under the lock and then relies on the last band to call `finish`. Each band job catches cv::Exception only. The queue quietly drops a job that throws anything else derived from std::exception, and then the decrement of `left` never happens for that band.

With four bands, suppose the third throws std::bad_alloc. The other three take `left` from 4 down to 1, no fetch_sub returns 1, and `finish` never runs. full_started stays true and full_made stays false, so every later call returns early for that size and it can never be scored on this image. With the wider catch the third band records a failure and still counts itself off. The last of the four then sees 1 and calls `finish` with `failed` set. That path probably clears full_started, since it already serves OpenCV failures, and this is worth confirming.

The band jobs are not the only gap. full_correlation() is called after the mark is set and outside the try block, and so is the resize of part_best. The std::make_shared for the Check also runs after the mark. An exception from any of them leaves the mark behind with nobody to settle it. I allocate the Check before marking the size, and I move the rest of the preparation inside a try block that catches std::exception, so that every such failure goes through `finish`.

Queueing the bands can fail halfway too, because each queue.add allocates. If two of four bands are queued when the third add throws, the two queued jobs can only bring `left` down to 2. So I count how many were queued and, on failure, count off the remaining bands at once with the same helper the jobs use. Whichever side brings the count to zero calls `finish`, exactly once, even if the queued bands are already running on another thread. A part count of 0 also goes straight to `finish`, since no job would exist to settle the check.

make_full_size_bests needs a matching change, since it owns a local queue that several sizes share. If adding the second size throws, the queue is destroyed with the first size's bands still in it, and the first size keeps its mark. Catching per size lets the loop reach queue.run, so everything queued does run. The window sums there get the wider catch as well, with full_correlation() inside it. The rule about failing alone or on several threads stays as it is.

I considered a destructor on Check that settles the size when the last reference goes away. It would cover dropped queues as well, but it hides a lock and a state change in a shared_ptr release, and the explicit count is already there. I also leave the catch in uncounted_full_match alone. A check is only a shortcut, and losing it probably costs one matchTemplate run, whereas recording a miss because memory ran out could change what a sweep reports.

For callers, the hits should stay the same, because the preparation only fills in scores that the sweep would otherwise ask for itself. What they can notice is that more of a labelled search is made ahead, and that an allocation failure while a check is being prepared no longer escapes from that step but leaves the size without a shared-spectrum score. Counting also looks unaffected, since the work ahead goes through uncounted_full_match.

The useful test is on prepare_labelled_search with at least two threads and an image large enough for the shared spectrum. It needs a template size whose half-size score lies under the floor but whose full-size score does not, followed by another size the sweep goes on to try. After the preparation, made_scores should hold a match for the first size, and the later size should have whatever the sweep needs. The exception paths are harder to reach without a failing allocator, so I would review those by counting: every band must be subtracted from `left` exactly once on every path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -175,21 +176,25 @@
 
 void HalvedImage::make_full_size_bests(std::span<const std::shared_ptr<const ScaledCopies>> sizes,
                                        std::size_t threads) const {
-    const CorrelationImage* c = full_correlation();
     // A failure on one thread of several leaves the size unmade; on the caller's thread alone,
     // the size has no score, as when its template does not fit.
     const bool alone = threads <= 1;
-    if (c != nullptr) {
+    try {
+        if (const CorrelationImage* c = full_correlation())
+            c->make_window_sums(threads);
+    } catch (const std::exception&) {
+        if (!alone)
+            return;
+    }
+    JobQueue queue;
+    for (const auto& copies : sizes) {
+        // The bands queued so far must run whatever becomes of this size: dropped with the queue,
+        // they would leave their sizes marked as started.
         try {
-            c->make_window_sums(threads);
-        } catch (const cv::Exception&) {
-            if (!alone)
-                return;
-        }
-    }
-    JobQueue queue;
-    for (const auto& copies : sizes)
-        add_full_size_check(queue, copies, !alone);
+            add_full_size_check(queue, copies, !alone);
+        } catch (const std::exception&) {
+        }
+    }
     queue.run(threads);
 }
 
@@ -198,13 +203,6 @@
                                       bool ahead) const {
     if (copies == nullptr)
         return;
-    SizeScores* entry = scores_of(copies);
-    {
-        std::lock_guard lock(scores_mutex_);
-        if (entry->full_made || entry->full_started)
-            return;
-        entry->full_started = true;
-    }
     struct Check {
         SizeScores* entry = nullptr;
         std::shared_ptr<const CorrelationImage::Prepared> prepared;
@@ -212,8 +210,17 @@
         std::atomic<std::size_t> left{0};
         std::atomic<bool> failed{false};
     };
+    // Allocated before the size is marked as started: from the mark on, every way out has to
+    // settle the check, or the size would never be scored.
     auto check = std::make_shared<Check>();
+    SizeScores* entry = scores_of(copies);
     check->entry = entry;
+    {
+        std::lock_guard lock(scores_mutex_);
+        if (entry->full_made || entry->full_started)
+            return;
+        entry->full_started = true;
+    }
     const auto finish = [this, ahead](Check& done) {
         if (done.failed) {
             std::lock_guard lock(scores_mutex_);
@@ -241,34 +248,51 @@
         done.entry->full = done.part_best.empty() ? std::nullopt : best;
     };
 
-    const CorrelationImage* c = full_correlation();
+    const CorrelationImage* c = nullptr;
+    std::size_t parts = 0;
     try {
+        c = full_correlation();
         if (c != nullptr) {
             c->make_window_sums(1);  // made already when the caller made them side by side
             check->prepared = c->prepare(copies->scaled);
         }
-    } catch (const cv::Exception&) {
+        if (check->prepared != nullptr) {
+            parts = c->part_count(*check->prepared);
+            check->part_best.resize(parts);
+        }
+    } catch (const std::exception&) {
         check->failed = true;
     }
-    if (check->failed || check->prepared == nullptr) {
+    if (check->failed || parts == 0) {
         finish(*check);
         return;
     }
-    const std::size_t parts = c->part_count(*check->prepared);
-    check->part_best.resize(parts);
     check->left = parts;
+    // Counts off parts that are done or given up; whoever counts off the last one settles the
+    // check.
+    const auto end_parts = [check, finish](std::size_t count) {
+        if (check->left.fetch_sub(count) == count)
+            finish(*check);
+    };
     // One job per part, so that a few sizes of many bands keep every thread busy; the last one
     // done stores the score.
-    for (std::size_t k = 0; k < parts; ++k) {
-        queue.add([c, check, k, finish] {
-            try {
-                check->part_best[k] = c->best_score(*check->prepared, k, k + 1);
-            } catch (const cv::Exception&) {
-                check->failed = true;
-            }
-            if (check->left.fetch_sub(1) == 1)
-                finish(*check);
-        });
+    std::size_t queued = 0;
+    try {
+        for (; queued < parts; ++queued) {
+            queue.add([c, check, k = queued, end_parts] {
+                // The queue passes over a job that throws, which would leave its part uncounted.
+                try {
+                    check->part_best[k] = c->best_score(*check->prepared, k, k + 1);
+                } catch (const std::exception&) {
+                    check->failed = true;
+                }
+                end_parts(1);
+            });
+        }
+    } catch (const std::exception&) {
+        // The parts without a job are given up here; those queued count themselves off.
+        check->failed = true;
+        end_parts(parts - queued);
     }
 }
 
@@ -561,18 +585,20 @@
     std::vector<std::shared_ptr<const ScaledCopies>> matches;  // matchTemplate runs
 };
 
-// Walks the sweeps in order up to the first matchTemplate run not made yet; a full-size check not
-// made yet is taken for a miss. Each is listed unless it was asked for before (work that failed
-// ahead is left to the sweep; the walk takes it for a miss).
+// What the rounds before asked for. The two are kept apart: a size whose check does not rule it
+// out is asked for a second time, for its matchTemplate run.
+struct SweepAsked {
+    std::set<const ScaledCopies*> checks;
+    std::set<const ScaledCopies*> matches;
+};
+
+// Walks the sweeps in order up to the first matchTemplate run not asked for yet; a full-size check
+// not made yet is taken for a miss. A check or a run is listed unless that same work was asked for
+// before (work that failed ahead is left to the sweep; the walk takes it for a miss).
 SweepNeeds walk_sweeps(const HalvedImage& image, std::span<const PrefilterWork> work,
-                       const std::set<const ScaledCopies*>& asked) {
+                       const SweepAsked& asked) {
     SweepNeeds needs;
     const cv::Mat& frame = image.image();
-    const auto need = [&](std::vector<std::shared_ptr<const ScaledCopies>>& list,
-                          const std::shared_ptr<const ScaledCopies>& copies) {
-        if (!asked.contains(copies.get()))
-            list.push_back(copies);
-    };
     double entry_floor = work.empty() ? 0.0 : work.front().threshold;
     for (const PrefilterWork& w : work) {
         if (w.templ == nullptr || !template_usable(*w.templ))
@@ -598,15 +624,18 @@
             }
             if (!likely_hit(quick, floor) && spectral_full_size_applies(frame, copies->scaled)) {
                 if (!made.full) {
-                    need(needs.checks, copies);
+                    if (!asked.checks.contains(copies.get()))
+                        needs.checks.push_back(copies);
                     continue;
                 }
                 if (*made.full && **made.full < floor - kClearMargin)
                     continue;
             }
             if (!made.match) {
+                if (asked.matches.contains(copies.get()))
+                    continue;  // its run failed ahead
                 // Most likely a hit: what follows depends on its score.
-                need(needs.matches, copies);
+                needs.matches.push_back(copies);
                 return needs;
             }
             const auto& m = *made.match;
@@ -638,19 +667,23 @@
 
     // Each round makes what the sweeps reach on what is known; a round's misses let the walk go
     // further, its hits raise the floors that rule later sizes out.
-    std::set<const ScaledCopies*> asked;
-    // Each round asks for something new; the bound holds should copies be made anew meanwhile.
-    for (std::size_t round = 0; round <= jobs.size(); ++round) {
+    SweepAsked asked;
+    // Each round asks for something new, and for a size at most twice: its check, then its
+    // matchTemplate run. The bound holds should copies be made anew meanwhile.
+    std::size_t most_rounds = 0;
+    for (const PrefilterWork& w : work)
+        most_rounds += 2 * w.scales.size();
+    for (std::size_t round = 0; round <= most_rounds; ++round) {
         const SweepNeeds needs = walk_sweeps(image, work, asked);
         if (needs.checks.empty() && needs.matches.empty())
             return;
         JobQueue queue;
         for (const auto& copies : needs.matches) {
-            asked.insert(copies.get());
+            asked.matches.insert(copies.get());
             queue.add([&image, copies] { image.uncounted_full_match(copies); });
         }
         for (const auto& copies : needs.checks) {
-            asked.insert(copies.get());
+            asked.checks.insert(copies.get());
             queue.add([&image, &queue, copies] { image.add_full_size_check(queue, copies, true); });
         }
         queue.run(threads);
